In the Workstation tree, the context menu offers to download a bank again only when the click lands on the bank node itself. A greyed item in that bank offers nothing, and neither does the group above it, so after a reconnect the user must refresh stale banks one by one. Offer the same entry on an item, for its bank, and on a group, for all its loaded banks that are not current. There the entry should name the banks it will download. If one download does not succeed, the remaining ones should not be started. The entry on a bank node stays as it is.

The download-again entry is built in `contextMenuEvent`. The handler finds the node under the pointer and adds the entry only if four things hold: the node's image is `IMAGE_BANK`, the node has children, there is a memory, and `BankNow` is false for that bank. The first condition is the limitation. An item carries `IMAGE_PROGRAM` or `IMAGE_COMBINATION` and a group carries `IMAGE_GROUP`, so both fail the test and the menu holds nothing but the round trip.

That is awkward because the stale state is visible on more than the bank node. When a connection ends, everything known becomes known from an earlier connection, and the items of an open bank are greyed along with the bank. The user is probably looking at those items when they notice, and has to scroll up to the bank node to find the command. With several loaded banks in a group, the same gesture has to be repeated for each one, with a wait in between.

Take an example. Combination banks with index 0 and 2 were downloaded in an earlier connection, index 1 has been downloaded in this one, and the other three have no children. Today a right-click on slot 5 of bank 2 reads image 1, which is not `IMAGE_BANK`, so no entry is added. A right-click on the group reads image 3, with the same result. Only the two bank nodes themselves offer the download, one bank each.

I want one question answered for any node: which banks would a fresh download cover here? `OutdatedBanks` does that. For a group it looks at every child, for a bank at the node itself, and for an item at its parent. It keeps a bank only if the node has children and `BankNow` is false, which are the same two conditions the handler applies now. An empty result means no entry, so the handler needs no separate rule for each kind of node.

With the example above, slot 5 of bank 2 gives one place, Combination index 2. The group gives index 0 and index 2, in that order. Index 1 is left out because it is current, and indices 3 to 5 are left out because they have no children. Leaving those out is deliberate: expanding such a node already downloads it, and a command that says "again" should not fetch banks the user has never opened.

A bank with a single slot that is not known also counts, because `BankNow` is true only when every slot of the bank is known in this connection. That matches the present entry on the bank node, and it is useful on the item itself. After a write that got no answer, the user can right-click the very slot that is in doubt and read its bank again. The download covers the whole bank, since that is the unit the session offers for filling the memory.

The bank node's data value is decoded in two places today, in `OnItemExpanding` and in the menu handler, with the same shift and mask. The new function would be a third. I would rather have one `BankPlaceOf`, which returns the kind and the index together, and use it for both purposes. Data 65538 still decodes to a Combination bank with index 2, so expansion behaves as before. The comment beside the node creation has to name the new decoder, because it currently points at `OnItemExpanding`.

The entry on a bank node keeps its exact text and its object name. On an item or a group the bare text would leave open what is about to be downloaded, so there I append a colon and the bank names as the tree shows them, joined with commas. In the example the group's entry ends with the names of the first and third Combination banks, and the item's entry ends with the third one's. I can tell the two cases apart by comparing the clicked node with the node of the first bank in the list.

An alternative for the group is one menu entry per stale bank. That would save the scrolling but not the repetition, and up to six similar entries would push the round trip out of focus. Another is to put a loop directly in the triggered lambda and call `LoadBank` as now. That would work for one bank, but with several the code runs on after a wait, and that deserves more care than an inline body makes obvious.

The care concerns lifetime. Each download waits in nested event loops, and the view may be destroyed inside any of them, as may the window that owns the session and its memory. `DownloadBanksAgain` therefore takes `QPointer`s to the view and to the memory, and takes the list by value. After each wait it touches the memory only if it still exists, and it checks the view before starting the next bank. The nodes are looked up anew for each bank, as the present lambda does, so no node pointer survives a wait.

The other question is when to stop. The loading functions return nothing, but the memory gives a reliable answer: after a bank has been downloaded whole, `BankNow` is true for it. If it is still false, the download failed, was given up by the user, or was refused, probably because there is no connection or another request is waiting. In each of these cases, going on to the next bank would be wrong. A user who cancels the first of five downloads does not want a second progress dialog to appear.

So if the user gives up bank 0 in the example, bank 2 is never requested, and it stays grey and keeps its entry. If bank 0 arrives and bank 2 fails, bank 0 is current and the next right-click on the group names only bank 2. The command can simply be repeated and picks up where it stopped, because the list is computed afresh every time the menu opens. Nothing has to be remembered between two menus.

For a single bank the sequence is what it is today: one lookup, one load, and then the check ends the loop either way. `LoadCombiBank` and `LoadProgramBank` are the public ways into the same download, so a free function can use them and the class needs no new member. The items should come back through the memory's signals as they do for any other download, and I expect that to refresh existing nodes in place.

A test should pin down the menu on each kind of node after a reconnect: the plain text on a bank, the bank's name after it on an item, and only the stale loaded banks on a group. It should also check that a group whose loaded banks are all current, or that has none loaded, offers no entry. Two sequences matter as well: a group download in which every bank arrives in tree order, and one in which the first is refused and the second is never requested. Closing the window during the first of several downloads should end the sequence quietly.

@@ -3,7 +3,8 @@
  * of its own. The constructor builds a fixed skeleton of group and bank nodes. ShowMemory then
  * connects the memory's BankChanged and SlotChanged signals to ShowBank and ShowSlot, which create
  * or refresh item nodes and set their grey, italic and tip states. Expanding an empty bank node,
- * or the context menu's download-again entry, asks the frame's session for a download, and the
+ * or the context menu's download-again entry, asks the frame's session for a download; the entry
+ * stands on a bank, on its items and on the group, where it covers several banks. In each case the
  * items arrive back through those signals. A Combination dropped on a Combination becomes either a
  * swap inside the instrument or a send through CWSSendPrograms, and the commands pass through
  * OnUpdateCommand before OnCommand acts.
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "messages/Messages.h"
 #include "messages/StringTable.h"
@@ -41,6 +43,65 @@
 
 using Known = CWSMemory::Known;
 
+// A bank as its node's data names it.
+struct BankPlace {
+    bool combination;
+    int bank;
+};
+
+// E.g. data 65538 decodes to the Combination bank with index 2.
+BankPlace BankPlaceOf(std::uintptr_t data) {
+    return {(data >> 16) == CWSBankView::kCombiBankKind, static_cast<int>(data & 0xFFFF)};
+}
+
+// The banks that downloading again from `node` covers, in tree order: a group's, the bank itself
+// or the bank of an item. Left out are banks without items (opening them downloads them) and
+// banks known whole in this connection.
+std::vector<BankPlace> OutdatedBanks(const CWSBankView& view, const CWSMemory* memory,
+                                     const QTreeWidgetItem* node) {
+    std::vector<BankPlace> banks;
+    int image = -1;
+    if (node == nullptr || memory == nullptr || !view.GetItemImage(node, &image)) {
+        return banks;
+    }
+    const auto add = [&](const QTreeWidgetItem* bankNode) {
+        const BankPlace place = BankPlaceOf(view.GetItemData(bankNode));
+        if (bankNode->childCount() != 0 && !memory->BankNow(place.combination, place.bank)) {
+            banks.push_back(place);
+        }
+    };
+    if (image == IMAGE_GROUP) {
+        for (int b = 0; b < node->childCount(); ++b) {
+            add(node->child(b));
+        }
+    } else {
+        add(image == IMAGE_BANK ? node : node->parent());
+    }
+    return banks;
+}
+
+// Downloads the banks one after the other. Each download waits in nested loops in which the view
+// and the memory may be destroyed: the parameters are copies, and both pointers are checked again.
+void DownloadBanksAgain(QPointer<CWSBankView> view, QPointer<CWSMemory> memory,
+                        std::vector<BankPlace> banks) {
+    for (const BankPlace& place : banks) {
+        if (!view) {
+            return;
+        }
+        QTreeWidgetItem* node = view->BankNode(place.combination, place.bank);
+        if (place.combination) {
+            view->LoadCombiBank(node, place.bank);
+        } else {
+            view->LoadProgramBank(node, place.bank);
+        }
+        // Still not current: the download failed, was given up or was refused, so the banks
+        // after it are not asked for.
+        if (!memory || !memory->BankNow(place.combination, place.bank)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CWSBankView::CWSBankView(QWidget* parent) : CBankTreeView(parent) {
@@ -59,7 +120,7 @@
         QTreeWidgetItem* group = InsertItem(bq::LoadString(text), IMAGE_GROUP, 0);
         for (long bank = 0; bank < kBanks; ++bank) {
             // A bank node's data packs kind and index, e.g. Combination bank 2 gives (1 << 16) | 2
-            // = 65538; BankNode and OnItemExpanding decode it again.
+            // = 65538; BankPlaceOf decodes it again.
             QTreeWidgetItem* node = InsertItem(bq::LoadString(names[bank]), IMAGE_BANK,
                                                BankNodeData(kind, bank), group);
             // An expand button before there are children: the first expansion loads them.
@@ -220,12 +281,9 @@
     if (!GetItemImage(node, &image) || image != IMAGE_BANK) {
         return;  // groups and items
     }
-    const std::uintptr_t value = GetItemData(node);
-    const bool combination = (value >> 16) == kCombiBankKind;
-    // E.g. data 65538 decodes to a Combination bank with index 2.
-    const long bank = static_cast<long>(value & 0xFFFF);
+    const BankPlace place = BankPlaceOf(GetItemData(node));
     // A bank is downloaded the first time it opens; one shown from an earlier connection is
-    // downloaded again from its context menu.
+    // downloaded again from the context menu of the bank, of its items or of its group.
     if (node->childCount() != 0) {
         return;
     }
@@ -236,7 +294,7 @@
     // LoadBank waits in nested loops in which this view may be destroyed; the pointer becomes null
     // if it is.
     QPointer<CWSBankView> self(this);
-    LoadBank(node, combination, bank);
+    LoadBank(node, place.combination, place.bank);
     // The children appear only if the download delivered the bank through the memory's BankChanged
     // and ShowBank filled it during the wait.
     if (self && node->childCount() != 0) {
@@ -421,24 +479,27 @@
     // The menu deletes itself once closed, so each right-click builds a fresh one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(m_roundTrip);
-    // On a bank shown from an earlier connection (or with a slot not known): what the
-    // instrument holds there now.
-    QTreeWidgetItem* node = itemAt(viewport()->mapFromGlobal(event->globalPos()));
-    int image = -1;
-    if (node != nullptr && GetItemImage(node, &image) && image == IMAGE_BANK &&
-        node->childCount() != 0 && m_memory != nullptr) {
-        const std::uintptr_t value = GetItemData(node);
-        const bool combination = (value >> 16) == kCombiBankKind;
-        const long bank = static_cast<long>(value & 0xFFFF);
-        if (!m_memory->BankNow(combination, static_cast<int>(bank))) {
-            QAction* again = menu->addAction(bq::LoadString(bq::StringId::DownloadAgain));
-            again->setObjectName(QStringLiteral("downloadAgainAction"));
-            // Captures the kind and index, not the node pointer: the node is looked up again when
-            // the entry is triggered, and LoadBank returns on a null node.
-            connect(again, &QAction::triggered, this, [this, combination, bank] {
-                LoadBank(BankNode(combination, bank), combination, bank);
-            });
-        }
+    // On a bank shown from an earlier connection (or with a slot not known), on one of its items
+    // or on the group of such banks: what the instrument holds there now.
+    const QTreeWidgetItem* node = itemAt(viewport()->mapFromGlobal(event->globalPos()));
+    const std::vector<BankPlace> banks = OutdatedBanks(*this, m_memory, node);
+    if (!banks.empty()) {
+        QString text = bq::LoadString(bq::StringId::DownloadAgain);
+        if (BankNode(banks.front().combination, banks.front().bank) != node) {
+            // On a group or an item the entry names the banks it downloads.
+            QStringList names;
+            for (const BankPlace& place : banks) {
+                names.append(BankNode(place.combination, place.bank)->text(0));
+            }
+            text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        }
+        QAction* again = menu->addAction(text);
+        again->setObjectName(QStringLiteral("downloadAgainAction"));
+        // Captures the kinds and indices, not node pointers: each node is looked up again when
+        // its download begins.
+        connect(again, &QAction::triggered, this,
+                [view = QPointer<CWSBankView>(this), memory = QPointer<CWSMemory>(m_memory),
+                 banks] { DownloadBanksAgain(view, memory, banks); });
     }
     // popup returns at once; the chosen action's slot runs later from the event loop.
     menu->popup(event->globalPos());
